`Join` and `Paths` lose the comma after empty entries at the start of a group. The names "" and "x" flatten to "x", exactly like a group that holds only "x", and two empty names flatten to "", exactly like an empty group. An empty id in a later position does keep its comma, so the text depends on where the empty entry stands. A room test can therefore pass although the group has an extra empty entry in front. Please make the flattened text have a comma between every two neighbouring entries, with all other results unchanged.

`Paths` and `Join` turn a group into one line of text so that a test can compare it with a literal. Both decide whether to write a separator by looking at the text built so far: `Paths` tests `!out.empty()` and `Join` tests `out.empty()`. That is really a question about characters, while the question that matters is whether an entry came before this one. The two questions have the same answer only while the entries written so far contain some text.

The difference shows when a group begins with an empty entry. For the names "" and "x", `Join` appends nothing in the first round, so `out` is still empty in the second round, the separator is skipped, and the result is "x". With "" and "" it returns "", which is also what an empty vector gives. With "a", "" and "b" it returns "a,,b", because by then `out` holds text. So the present rule keeps an empty entry in the middle and hides the same entry at the front.

`Paths` has the same flaw when `full` is false, because the entry is then only `path.id`. When `full` is true the flaw cannot occur, since each entry contains at least the two dots. Empty ids are not a far-fetched input. The space tests already expect a fully written group that ends in "..", which is a path whose three fields are all empty. If such a path came first and the group were flattened by ids alone, its place would vanish from the text.

This matters more in a test helper than it would in ordinary display code. According to the comment at the top, the recording listener flattens each group through these two functions, so its lines inherit the ambiguity. A loader that started to produce a stray empty name at the front of a list would still satisfy an assertion written for the correct list, and the test would stay green for the wrong reason.

The remedy is to decide by position. In `Join` I loop over an index and write the comma when `i > 0`, whatever the earlier entries contained. A `first` flag would do the same job, but the index says directly what the rule is and needs no extra state. The index is a `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

I do not want to correct the same rule in two loops, because keeping it in two places is how both came to have the same mistake. `Paths` therefore builds the text of each entry, collects these strings in a vector and hands them to `Join`, which becomes the only function that places commas. The choice between the plain id and the three-part form goes into a small helper, `PathEntry`, in the unnamed namespace. A template that joins any range through a callback would avoid the temporary vector, but for short groups in tests that is more machinery than the problem deserves.

With the new lines, "" and "x" give ",x", and "" and "" give ",". For `Paths` without `full`, the ids "", "" and "a" give ",,a", where the present code gives "a". Groups whose first entry has text come out as before: "a" and "b" still give "a,b", "a", "" and "b" still give "a,,b", and an empty group still gives "". The full form does not change either, so expectations such as "..x,r..y,r.p.z,.." hold as they are.

One ambiguity is inherent in the format. A group with a single empty entry has no neighbour to be separated from, so it still flattens to "", just like an empty group. Telling these two apart would need quotes or a marker around entries, and that would alter the text that existing assertions compare against. I leave the format alone and word the comments so that they speak of commas between neighbours and do not promise that every empty entry is visible.

The signatures of `Paths` and `Join` stay the same, so the callers compile unchanged. What still has to be checked is whether some test has a literal that matches the missing comma, that is, a group flattened by ids or names with an empty entry in front. I think that is unlikely, since the author of such a test would probably have noticed the missing entry, but such a literal would have to gain its comma.

A test for this should pin down the position rule and not just one example. For `Join` I would check an empty vector, "" with "x", "" with "", and "a" with "" and "b". For `Paths` I would flatten one group whose first path has an empty id, once without `full` to see the leading comma and once with `full` to see that the dotted form is the same as today.

@@ -3,7 +3,8 @@
  * its destructor. RoomEnvironment empties the room panels, the tools manager, the game events and
  * the object, effector and executer registries, then registers the kinds again. EventRecorder
  * hooks a spy into game-event posting. RecordingSpaceListener turns every listener report into one
- * text line, using Paths and Join to flatten each group.
+ * text line, using Paths and Join to flatten each group. Both put a comma between every two
+ * neighbouring entries, so empty names or ids at the start of a longer group still show.
  */
 #include "tests/rooms/RoomsTestSupport.h"
 
@@ -18,10 +19,20 @@
 #include "engine/scene/Tool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace roomtest {
 
 namespace {
+
+// The text of one path in a flattened group: outerSpace.innerSpace.id when full is set, otherwise
+// the id alone. An empty id then gives an empty entry, which is still an entry of the group.
+std::string PathEntry(const TObjectPath& path, bool full) {
+    if (!full) {
+        return path.id;
+    }
+    return path.outerSpace + "." + path.innerSpace + "." + path.id;
+}
 
 // Returns the panel hooks, tools, taken gifts, tool kinds and queued game events to empty, so that
 // nothing left by one test leaks into the next.
@@ -86,24 +97,27 @@
     ClearGameEvents();
 }
 
-// A comma goes only between entries, and an empty group gives "". For example, ids a and b give
-// "a,b", and with full set an entry is outerSpace.innerSpace.id, such as "r.p.a".
+// Ids a and b give "a,b", and with full set an entry is outerSpace.innerSpace.id, such as "r.p.a".
+// Join places the commas, so both functions follow one separator rule.
 std::string Paths(const std::vector<TObjectPath>& group, bool full) {
+    std::vector<std::string> entries;
+    entries.reserve(group.size());
+    for (const TObjectPath& path : group) {
+        entries.push_back(PathEntry(path, full));
+    }
+    return Join(entries);
+}
+
+// A comma goes only between entries, and an empty group gives "". For example, {"x","y"} becomes
+// "x,y" and {"","x"} becomes ",x", which keeps it apart from {"x"}.
+std::string Join(const std::vector<std::string>& names) {
     std::string out;
-    for (const TObjectPath& path : group) {
-        if (!out.empty()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The position decides, not the text so far: that is still empty after an empty entry.
+        if (i > 0) {
             out += ",";
         }
-        out += full ? path.outerSpace + "." + path.innerSpace + "." + path.id : path.id;
-    }
-    return out;
-}
-
-std::string Join(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& name : names) {
-        // Same separator rule as Paths: {"x","y"} becomes "x,y".
-        out += (out.empty() ? "" : ",") + name;
+        out += names[i];
     }
     return out;
 }
